StdWndProc catches exceptions so that the program can go on, but one thrown at the wrong moment leaves the control damaged. If aligning fails, the control ignores later requests to align. If taking over the window's bounds fails, it still behaves as if that were in progress. A child that throws on a font, colour or system colour change keeps the news from the children after it. A failure while the control prepares for WM_DESTROY keeps that message from its handlers. The control should stay usable after such failures, and the exceptions should still be reported.

StdWndProc exists so that no exception travels through the system's code, and its catch block hands whatever arrives to HandleException. The program therefore continues after a failed message, and the same TWinControl object receives the next one. That is only sound if the failure leaves the object in a state from which it can work, and in several places in this class it does not.

The clearest case is AlignControls. It returns at once when aligning_ is set, then sets aligning_ to true, and resets it with a plain assignment in the last line of the function. An exception anywhere between the two assignments skips the reset. AlignRect is virtual and is called right after the flag is set, so an override is one possible source, and the children being moved are probably another. From then on each call stops at the first condition, and the layout stays frozen for the life of the control, although the user has seen only one error.

BoundsFromWindow has the same shape with settingBounds_ around TControl::SetBounds. That base function probably asks the parent to realign, which can run code of other controls, so it cannot be assumed not to throw. A settingBounds_ that stays true is arguably worse than a stuck aligning_, because the control's own SetBounds probably reads it to decide whether to move the window. The fields and the real window would then drift apart without any further error.

For both flags I want the reset tied to scope exit. A try block with a reset and a rethrow would also work, but it would put the reset in two places per function and wrap the long body of AlignControls in another level of indentation. A small scope object, TFlagScope, does it in one line, and the file already relies on that idiom for device contexts. Its destructor writes false and does not restore an earlier value, because false is what the present assignments write, so the normal path behaves as it does now.

The second group is the three rounds over controls_ in WndProc. For nfFontChanged, nfColorChanged and nfSysColorChange, the loop calls one child after another and the first exception ends it. The comment at nfSysColorChange says that all of the controls have to hear of new system colours, yet this holds only as long as none of them throws. Nothing in these cases makes up for the children that were missed.

Suppose a panel has children A, B and C, and B throws when it receives nfSysColorChange. Under the present lines A and B get the message, C does not, and the exception leaves WndProc. Under the new lines A, B and C all get it, and B's exception leaves WndProc afterwards. With AdoptParentFont and AdoptParentColor in place of WindowProc the outcome is the same, so C no longer keeps an old font because of its neighbour.

I considered reporting each failure through HandleException inside the loop. That would name the failing child as the sender, but HandleException may well show a message box, and a message box dispatches other messages while the loop is halfway through the live controls_ vector. It would also hide the failure from code that calls Perform directly and gets the exception today. ForEachControl therefore remembers the first exception, finishes the round and throws that one again. If two children fail in one round, the second exception is dropped, which I accept because only one exception can leave the function.

The rethrow happens before the break of each case, so after a failure WndProc still does not go on to the code behind the switch, just as now. Nested parents work without extra care: a windowed child finishes its own round before it throws, and its parent then goes on with its remaining children. I leave Broadcast as it is, since by the comment at nfSysColorChange it is the round that may stop early.

The last place is StdWndProc itself. On WM_DESTROY it calls WindowGoing and then WindowProc inside a single try block, so an exception from WindowGoing also cancels WindowProc for that message. WindowGoing presumably leads to the virtual WindowDestroying, where derived classes save what only the window holds, so it runs code that can fail. In that event the control's handlers miss WM_DESTROY, and so does the window class's own procedure, if the message is normally passed on to it, as is probably the case.

Separate try blocks solve this. With a WindowGoing that throws, the present lines report the exception and return a Result of 0 without calling WindowProc. The new lines report it, call WindowProc with WM_DESTROY, and return the Result that the handlers set. If both steps throw, HandleException is called twice for the one message, which is right because these are two different failures. The reporting code moves into a local lambda so that the check for a missing window system is written once, and the sender remains the control. WM_NCDESTROY handling needs no change, since it already follows the catch block.

The changes need std::exception_ptr, so I include the exception header directly and do not depend on another header bringing it in. The helpers belong in the unnamed namespace next to IsWindowed, which keeps the class declaration as it is. The lambdas that call AdoptParentFont and AdoptParentColor are written inside a TWinControl member function, so they have the same access to TControl's private members as the loops they replace.

Tests should pin down each recovery. A control whose AlignRect throws once should align its children on the next AlignControls call. Three children, the second of which throws on nfSysColorChange, should each count one message while Perform still throws, and the same arrangement is worth having for a font change. For WM_DESTROY, a control whose WindowDestroying throws should still see the message in its WndProc, and the window system should record exactly one exception with that control as the sender.

@@ -19,6 +19,7 @@
 #include "rtl/StringTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <windowsx.h>
 
 namespace platform {
@@ -30,6 +31,37 @@
 const wchar_t controlProperty[] = L"Tolvex.Control";
 
 bool IsWindowed(const TControl* control) { return dynamic_cast<const TWinControl*>(control) != nullptr; }
+
+// Holds a flag at true for as long as it lives. StdWndProc catches what the handlers throw and the
+// control lives on, so a flag that an exception left set would stay set for good.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs action on every control, also on those that come after one that failed. The first exception
+// is thrown again at the end of the round; later ones are dropped.
+template <typename Action>
+void ForEachControl(const std::vector<TControl*>& controls, Action action)
+{
+    std::exception_ptr failure;
+    for (TControl* control : controls) {
+        try {
+            action(control);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -418,7 +450,7 @@
 {
     if (aligning_ || InState(csLoading) || InState(csDestroying))
         return;
-    aligning_ = true;
+    const TFlagScope aligning(aligning_);
     RECT r = AlignRect();
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> aligned;
@@ -467,7 +499,6 @@
             }
         }
     }
-    aligning_ = false;
 }
 
 void TWinControl::BoundsFromWindow()
@@ -481,9 +512,8 @@
     // whether the coordinates are the parent's or the screen's.
     if (HWND parent = GetParent(handle_); parent != nullptr && (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_CHILD))
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-    settingBounds_ = true;
+    const TFlagScope setting(settingBounds_);
     TControl::SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    settingBounds_ = false;
 }
 
 // The brush is kept until Color changes and stays the control's own: callers must not delete it. A
@@ -650,12 +680,10 @@
     case nfFontChanged:
         if (handle_ != nullptr && useWindowFont_)
             SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), TRUE);
-        for (TControl* control : controls_)
-            control->AdoptParentFont();
+        ForEachControl(controls_, [](TControl* control) { control->AdoptParentFont(); });
         break;
     case nfColorChanged:
-        for (TControl* control : controls_)
-            control->AdoptParentColor();
+        ForEachControl(controls_, [](TControl* control) { control->AdoptParentColor(); });
         break;
     case nfEnabledChanged:
         if (handle_ != nullptr)
@@ -668,11 +696,10 @@
         break;
     case nfSysColorChange: {
         brush_.Reset();
-        // Unlike Broadcast, this goes on whatever the controls answer, as all of them have to hear
-        // of new system colours.
+        // Unlike Broadcast, this goes on whatever the controls answer or throw, as all of them have
+        // to hear of new system colours.
         TMessage broadcast{nfSysColorChange, 0, 0, 0};
-        for (TControl* control : controls_)
-            control->WindowProc(broadcast);
+        ForEachControl(controls_, [&broadcast](TControl* control) { control->WindowProc(broadcast); });
         break;
     }
     default:
@@ -716,16 +743,27 @@
     if (control == nullptr)
         return DefWindowProcW(window, msg, wParam, lParam);
     TMessage message{msg, wParam, lParam, 0};
-    try {
-        // Whoever destroys the window, and whatever the handlers do with the
-        // message, the control hears of it once, while the window still exists.
-        if (msg == WM_DESTROY && control->handle_ == window)
-            control->WindowGoing();
-        control->WindowProc(message);
-    } catch (...) {
+    // Called inside the catch blocks below.
+    const auto report = [control] {
         // Windows outlive the application object only at the end of the process.
         if (TWindowSystem* system = TWindowSystem::Current())
             system->HandleException(control);
+    };
+    // Whoever destroys the window, and whatever the handlers do with the
+    // message, the control hears of it once, while the window still exists.
+    // A failure here is caught on its own, so that WindowProc still gets
+    // WM_DESTROY.
+    if (msg == WM_DESTROY && control->handle_ == window) {
+        try {
+            control->WindowGoing();
+        } catch (...) {
+            report();
+        }
+    }
+    try {
+        control->WindowProc(message);
+    } catch (...) {
+        report();
     }
     // The last message a window gets: it needed the property for its handlers, and after it the
     // handle is no longer valid.
